A log message that is too long for the line buffer is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the line ends in a stray partial sequence that is not valid text for whoever reads it. A message that has to be cut should end on a whole UTF-8 character instead, which may make it up to three bytes shorter than today. Messages that fit must come out unchanged, and so must cut messages that end in plain ASCII or in a complete character.

`FormatMessage` hands `std::vsnprintf` a limit of `MaxMessageLength + 1` bytes and looks at the result only to see whether it is negative. `MaxMessageLength` is 1024 - 25 - 2, which is 997. A longer message therefore keeps its first 997 bytes, whatever those bytes are. The comment above the function speaks of characters, but the limit is in bytes, and the two only agree for ASCII.

The cause is that `std::vsnprintf` treats the output of a `%s` as a plain run of bytes and stops when the room is gone. In UTF-8 a character takes up to four bytes, so the last one kept can be missing its final one, two or three bytes. Messages in this program carry file paths and error texts, for example when settings cannot be saved, so non-ASCII text in them is quite possible. The result is also handed to the line sink, and a receiver that expects valid UTF-8 probably shows a replacement mark or handles the line badly.

Two inputs show it. Take a message of 996 letters `x` followed by `é`, which is the bytes C3 A9. It is 998 bytes long, so today the text ends in a lone C3. With the new code the C3 goes too, and the message is the 996 letters. Now take 995 letters followed by `€`, which is E2 82 AC. Today E2 82 is left at the end, and with the new code the message is 995 bytes of clean text.

The value that `std::vsnprintf` returns already says whether anything was lost: it is the length the whole message would have had. So the new code keeps that value in `length` and acts only when it is greater than `MaxMessageLength`. With 994 letters followed by `€` the result is exactly 997, everything fits, and the text is not touched. This also means that a short message ending in an odd byte stays as the caller wrote it, because this job is about the cut and not about policing what callers pass.

To find the damage I look backwards from the cut. `UnfinishedTail` steps over continuation bytes, those of the form 10xxxxxx, until it meets a byte of another kind. If that byte starts a character that needs more bytes than are present, the count of those present bytes is returned, and otherwise the result is 0. Three bytes is as far as it has to look, because a four-byte character with all four bytes present is complete. That is why the bound is `MaxCharacterLength - 1`, and `std::min` keeps the function correct for a text shorter than that, which brings in `<algorithm>`.

Complete characters at the cut must survive. If 994 letters and `€` are followed by more text, the 997 bytes kept end in E2 82 AC. The search passes AC and 82, meets E2 at the third position, sees that the character needs three bytes and has three, and returns 0. For a complete four-byte character the loop sees three continuation bytes, runs out and also returns 0. In both cases the terminator is written at index 997, where `std::vsnprintf` has already put one, so the text is the same as today.

The obvious alternative is to drop every trailing byte with the high bit set, but that would throw away complete characters and could remove a long run of text in a non-Latin script. The standard library's `mblen` family is another way, but it depends on the process locale, and the log should not cut differently because of how the locale happens to be set. Adding an ellipsis would make the cut visible, but it would change the text of lines that are cut cleanly today, so I leave that alone.

Text that is not UTF-8 needs some thought. `CharacterLength` returns 1 for ASCII and for bytes that cannot start a UTF-8 character, such as C0 or FF, so these are left in place at the cut. In a single-byte encoding, a last byte between C2 and F4 looks like the start of a longer character and is dropped. That costs one letter at the end of a message that has already lost its tail, which I accept. The search never removes more than three bytes in any case.

The error path stays as it is: a negative result still empties the message. The order of the two checks does not matter, since a negative length can never exceed the limit. A NUL formatted into the message ends the text earlier than the cut, and then the new terminator lands behind it and has no effect. The comments on `MaxMessageLength` and on `FormatMessage` should now say bytes, because the difference between bytes and characters is the whole point here.

A test should log through the sink and look at the end of the line after the 25-byte stamp. It should cover a two-, three- and four-byte character split at each possible position, a complete character that ends exactly at byte 997 with more text behind it, and a message of exactly 997 bytes. A long run of ASCII letters should still give 997 of them, which pins that ordinary lines keep their full length. I would also check that the file receives the same shortened text as the sink, which it probably does since both seem to be fed from the same buffer.

@@ -1,5 +1,6 @@
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,10 @@
 constexpr int LineBufferSize = 1024;
 // "yyyy-mm-dd hh:mm:ss.zzz" and two spaces.
 constexpr int StampLength = 25;
-// What is left once the line end and the terminator have their room.
+// The bytes that are left once the line end and the terminator have their room.
 constexpr int MaxMessageLength = LineBufferSize - StampLength - 2;
+// The most bytes that one UTF-8 character takes.
+constexpr int MaxCharacterLength = 4;
 
 std::tm LocalTime(std::time_t time) {
   std::tm local{};
@@ -26,6 +29,18 @@
   localtime_r(&time, &local);
 #endif
   return local;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte
+// that can start none counts as a character of its own, so it is left alone.
+int CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // Writes the local time and the separator at the start of line. The message
@@ -39,10 +54,29 @@
                 static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// Formats the message behind the stamp, cut to MaxMessageLength characters.
+// How many of the last bytes of text, which is length bytes long, start a
+// UTF-8 character without completing it; 0 when text ends in a whole one.
+// Four bytes back there is nothing to find: a character that long is complete.
+int UnfinishedTail(const char* text, int length) {
+  const int furthest = std::min(length, MaxCharacterLength - 1);
+  for (int tail = 1; tail <= furthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Formats the message behind the stamp, cut to MaxMessageLength bytes. Where
+// the cut would split a UTF-8 character, the part of it that fits goes too, so
+// a cut message is up to three bytes shorter. One that fits is left as it is.
 void FormatMessage(char* line, const char* format, va_list arguments) {
   char* message = line + StampLength;
-  if (std::vsnprintf(message, MaxMessageLength + 1, format, arguments) < 0) message[0] = '\0';
+  const int length = std::vsnprintf(message, MaxMessageLength + 1, format, arguments);
+  if (length < 0) message[0] = '\0';
+  if (length > MaxMessageLength) {
+    message[MaxMessageLength - UnfinishedTail(message, MaxMessageLength)] = '\0';
+  }
 }
 
 // Cuts the last count bytes off the file at path. A failure leaves them:
